The tests of requests held in the middle of a read can let the held reads go on only all together. So they check that CancelIo and closing a handle wait while every held read still runs, but not that they keep waiting once one of those reads has ended. It is also unchecked that a queued read starts when one running read ends while the others stay held. A test should be able to let a single held read finish, and these three situations should be covered, since a wait that ends too early leaves buffers in use.

The held pages exist to keep reads running for as long as a test wants. Today `release()` passes one `UFFDIO_ZEROPAGE` request to the kernel with `zero.range.len = size * count`, which fills all the pages at once. A test therefore sees two states: all reads held, or all reads free to finish. The state in between, where one read has ended and others still run, cannot be produced on purpose.

That state is where a mistake could hide. In the CancelIo test, `cancelled` is checked before `held.release()`, and then the canceller is joined. An implementation that waits for the first running read to end, and not for all of them, passes this check. The closing test has the same shape with `closed`. `FileApi.h` says a running request is waited for and that the caller's buffer and record must stay valid until then, so returning early would let a caller free memory that a read still writes to.

I add an overload, `release(size_t i)`, that fills one page, and I keep `release()` for all of them, so the calls that free everything stay as they are. An alternative is to give each read its own `HeldPages` object with a count of 1. That needs no new member, but each test would then manage three descriptors, three readiness checks and three waits for touches. The object already hands out pages by index through `page(i)`, so releasing by index fits it better.

The whole-range request cannot stay in `release()` once single pages can be filled. The kernel stops a `UFFDIO_ZEROPAGE` request at a page that is already present and reports `EEXIST`. Take three pages of 4096 bytes with page 0 already filled. The present code would ask for 12288 bytes starting at page 0, fail there at once, and leave pages 1 and 2 held, so the following `canceller.join()` would never return. With the new code, `release()` makes three requests of 4096 bytes each. The first fails harmlessly because page 0 is there, and the other two fill pages 1 and 2 and wake their readers. When no page has been filled before, all three requests succeed and the result is the same as today.

In the CancelIo test I release page 0 after the existing checks, wait for the event of `running[0]`, and then expect `cancelled` to be still false and `running[1]` to be still pending. In the closing test I do the same and check `closed`. Both expectations hold for a correct implementation however the threads are scheduled, because two reads are still held at that moment. They can miss a faulty implementation whose thread has not yet set its flag, so they may overlook an error but cannot fail falsely.

The new test covers the queue. Three reads hold the handle's I/O threads, of which `FileApi.h` allows up to three, and a fourth read of 16 bytes at offset 4096 waits behind them. After `release(1)` the middle read ends, and its thread should take the fourth read. The test waits for both events and then expects reads 0 and 2 to be still pending. Releasing the middle page also shows that the index selects the right page, since a slip there would end the wrong read.

In all three tests the waits for events that follow a single-page release use `EXPECT_EQ` and the limit `kLimit`, not `ASSERT_EQ`. If the queue did not move on, a fatal assertion would leave the test while reads are still held, and closing the file would then wait for them before the held pages are destroyed. With a non-fatal check the test records the failure, goes on to `release()`, and ends properly.

The new test collects its results after the final `release()`: 16 bytes for each of the three held reads and for the queued one, whose data must equal the file's bytes from 4096 on. Like the tests around it, it is skipped where `ready()` answers false. The comment above `HeldPages` speaks only of `release()` filling the pages, so I adjust it to say that it fills one or all.

@@ -79,8 +79,8 @@
 }
 
 // Pages whose first touch holds the touching thread, inside the kernel's copy of a read too,
-// until release() fills them: the way to keep requests running on I/O threads. Not ready where
-// the kernel lets no process catch its own faults.
+// until release() fills them, one or all: the way to keep requests running on I/O threads. Not
+// ready where the kernel lets no process catch its own faults.
 class HeldPages {
 public:
     explicit HeldPages(size_t count) : count(count)
@@ -136,12 +136,20 @@
         }
         return true;
     }
+    // Fills one page: its toucher goes on, those of the other pages stay held.
+    void release(size_t i)
+    {
+        uffdio_zeropage zero{};
+        zero.range.start = reinterpret_cast<uintptr_t>(page(i));
+        zero.range.len = size;
+        ::ioctl(fd, UFFDIO_ZEROPAGE, &zero);
+    }
+    // Fills every page still held, one by one: the kernel ends a range at a page filled before.
     void release()
     {
-        uffdio_zeropage zero{};
-        zero.range.start = reinterpret_cast<uintptr_t>(pages);
-        zero.range.len = size * count;
-        ::ioctl(fd, UFFDIO_ZEROPAGE, &zero);
+        for (size_t i = 0; i < count; ++i) {
+            release(i);
+        }
     }
 
 private:
@@ -401,6 +409,37 @@
     EXPECT_EQ(result, -int64_t(ERROR_DISK_FULL));
 }
 
+TEST_F(FileRequests, AReadThatEndsLetsTheQueueGoOnWhileOthersRun)
+{
+    HeldPages held(3);
+    if (!held.ready()) {
+        GTEST_SKIP() << "no userfaultfd here";
+    }
+    const std::string data = pattern(8192, 8);
+    folder.write("f", data);
+    Handle file(open("f", GENERIC_READ));
+    std::vector<std::unique_ptr<Request>> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(std::make_unique<Request>(0));
+        ASSERT_FALSE(ReadFile(file.get(), held.page(i), 16, nullptr, &running.back()->record));
+    }
+    ASSERT_TRUE(held.waitForTouches());
+    Request queued(4096, 16);
+    ASSERT_FALSE(ReadFile(file.get(), queued.data.data(), 16, nullptr, &queued.record));
+    // The middle read ends, and its thread takes the queued one.
+    held.release(1);
+    EXPECT_EQ(WaitForSingleObject(running[1]->event.get(), kLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(queued.event.get(), kLimit), WAIT_OBJECT_0);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&running[0]->record));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&running[2]->record));
+    held.release();
+    for (auto& request : running) {
+        EXPECT_EQ(request->collect(file.get()), 16);
+    }
+    EXPECT_EQ(queued.collect(file.get()), 16);
+    EXPECT_EQ(std::string(queued.data.data(), 16), data.substr(4096, 16));
+}
+
 TEST_F(FileRequests, CancelIoEndsRequestsNotStartedAndWaitsForThoseRunning)
 {
     HeldPages held(3);
@@ -441,6 +480,11 @@
     // CancelIo still waits for the reads that run.
     EXPECT_FALSE(cancelled.load());
     EXPECT_FALSE(HasOverlappedIoCompleted(&running[0]->record));
+    // One of them ending is not enough.
+    held.release(0);
+    EXPECT_EQ(WaitForSingleObject(running[0]->event.get(), kLimit), WAIT_OBJECT_0);
+    EXPECT_FALSE(cancelled.load());
+    EXPECT_FALSE(HasOverlappedIoCompleted(&running[1]->record));
     held.release();
     canceller.join();
     for (auto& request : running) {
@@ -476,6 +520,9 @@
     ASSERT_EQ(WaitForSingleObject(queuedWrite.event.get(), kLimit), WAIT_OBJECT_0);
     EXPECT_EQ(queuedWrite.record.Internal, ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(closed.load());
+    held.release(0);
+    EXPECT_EQ(WaitForSingleObject(running[0]->event.get(), kLimit), WAIT_OBJECT_0);
+    EXPECT_FALSE(closed.load()); // two reads still run
     held.release();
     closer.join();
     for (auto& request : running) {
